The door-opening animation shows splinters of the broken door in its first frame only. In the second frame they have vanished, so the planks seem to dissolve in mid-air instead of breaking apart and falling. Please let the splinters stay part of the motion: they should drop to the floor over the visible frames, fade as they go, and still be faintly there on the floor in the last frame. The first frame should look as it does today, and the animation should keep its four frames of 32 x 64, with the last one nearly clear.

The `doorDust` animation has four frames. Its first three share a time `t` that runs 0, 0.5 and 1, and the fourth shows only the last of the dust. The splinters are drawn under `f == 0`: six blocks, 2 pixels wide and 4 tall, in `pal::Wood[1]` with a `pal::Wood[3]` highlight at the top left pixel. No later frame knows where they were, so from frame 0 to frame 1 they disappear while the dust carries on.

Take a splinter that starts at x = 20, y = 30. At present it covers columns 20 and 21 and rows 30 to 33 in frame 0, and it is in no other frame. The animation is meant to show planks breaking and the dust settling, so six solid wooden pieces that vanish after one frame are its weakest moment. What is missing is a path for each piece from where it breaks off to the floor.

The first question is how later frames learn the starting places. Each visible frame seeds `Random` with 311 again, so frames 1 and 2 could simply draw the same twelve numbers after their puffs. The last frame has no generator at all, though, and would have to replay the puffs' draws just to reach the splinters' ones. I prefer to store the places in a vector declared outside the frame loop, fill it in frame 0 and read it in all four frames. The draws keep their order, after the puffs, so neither the puffs nor the starting places change.

The motion itself goes into a small helper, `drawSplinter`, which takes the start, the time and an opacity. Every splinter falls 42 * t * t rows, cut to a whole number, and stops at row 61. The starting y lies between 16 and 58 and a splinter is 4 tall, so the highest one reaches down to row 19 and needs exactly 42 rows to land at `t` = 1, while the lowest already touches row 61. Using one fall distance for all of them, instead of scaling each path to its own height, lets the low pieces land first, which looks more like falling.

A landed splinter should lie flat, so its 2 by 4 shape becomes 4 by 2 once its lowest row is the floor row. One case needs care: a splinter that starts at y = 58 touches the floor at `t` = 0 already and would lie flat in the first frame, which has to stay as it is. The flat shape therefore also requires `t` to be above 0. That piece is upright in frame 0 and flat from frame 1 on.

The pieces also drift outwards from column 16, by a fifth of their distance from it at `t` = 1. The factor is bounded by the canvas width. A splinter at x = 26 ends at column 28 and, lying flat, covers columns 28 to 31, the last column there is. With 0.3 it would end at 29 and lose a column at the edge. On the left, a start at x = 5 ends at column 2, so nothing is cut off there.

For the fade I use 255 * (1 - 0.7 * t), which gives 255, 165 and 76 over the visible frames, and then 40 in the last one. That last value equals the opacity passed to `smoke` there, so the frame stays nearly clear. Since the pieces are now translucent and lie over dust, I draw them with `blend`, because `set` replaces the pixel and would punch holes in the puffs. Each pixel is blended once, with the highlight chosen inside the loop, since laying the highlight over a translucent base would make that corner more opaque than the rest.

With this, the splinter from x = 20, y = 30 is unchanged in place and shape in frame 0. In frame 1 it has fallen 10 rows and covers rows 40 to 43 at opacity 165. In frame 2 it has reached the floor and lies on rows 60 and 61, columns 20 to 23, at opacity 76. The last frame shows it in the same spot at 40.

Frame 0 now goes through `blend` at full opacity instead of `fillRect` and `set`. Laying a fully opaque colour over a pixel should give exactly that colour, but it is worth confirming by comparing the first generated picture with the present one. The sprite tool saves these frames as `door_dust`, and their number and size stay the same, so only the contents of the later three pictures differ.

A test should pin down that there are still four frames of 32 x 64 and that the first one equals today's. It should also check that frames 1 and 2 contain wood-coloured pixels over the dust, and that no pixel in the last frame is close to opaque. The comment that says only the first frame shows splinters becomes false and has to change, and `std::min` needs `<algorithm>`.

@@ -3,11 +3,12 @@
  * two text banners and a key's symbol. Most shapes are built on a scratch canvas, shaded, outlined
  * and then drawn onto the result, so that shading and outline see that shape alone. The order of
  * these steps matters, because whatever is painted after the shading keeps its flat colour. The
- * effects fade by lowering alpha from frame to frame, and brotherIdle redraws nothing but swaps
- * colours in frames it is handed.
+ * effects fade by lowering alpha from frame to frame, while the door's splinters also fall to the
+ * floor, and brotherIdle redraws nothing but swaps colours in frames it is handed.
  */
 #include "Pickups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,8 +66,48 @@
   return frames;
 }
 
+namespace {
+
+/// A piece of the broken door, given by its top left pixel in the first frame.
+struct Splinter {
+  int x;
+  int y;
+};
+
+/// Draws a splinter at time `t`, from 0 when the door breaks to 1 when every piece has landed:
+/// upright while it falls, flat once it lies on the floor.
+void drawSplinter(Canvas& c, const Splinter& splinter, double t, std::uint8_t alpha) {
+  constexpr int kLength = 4;
+  constexpr int kThickness = 2;
+  // The lowest row a splinter covers; one that starts at y = 58 touches it from the beginning.
+  constexpr int kFloorRow = 61;
+  // The highest start, y = 16, reaches down to row 19, so 42 rows bring it to the floor at t = 1.
+  constexpr int kFall = 42;
+  const int fallen = static_cast<int>(kFall * t * t);
+  const int bottom = std::min(splinter.y + kLength - 1 + fallen, kFloorRow);
+  // At t = 0 even a splinter that touches the floor still stands upright.
+  const bool flat = t > 0 && bottom == kFloorRow;
+  const int width = flat ? kLength : kThickness;
+  const int height = flat ? kThickness : kLength;
+  // The drift away from column 16 takes a splinter from x = 26 to 28, where it just fits the
+  // canvas when it lies flat.
+  const int left = static_cast<int>(splinter.x + (splinter.x - 16) * 0.2 * t);
+  const int top = bottom - height + 1;
+  for (int dy = 0; dy < height; ++dy) {
+    for (int dx = 0; dx < width; ++dx) {
+      // Each pixel is blended once, so the light corner is no more opaque than the rest.
+      const Rgba colour = dx == 0 && dy == 0 ? pal::Wood[3] : pal::Wood[1];
+      c.blend(left + dx, top + dy, colour.withAlpha(alpha));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Canvas> doorDust() {
   std::vector<Canvas> frames;
+  // Filled in frame 0 and kept, so that every frame moves the same splinters.
+  std::vector<Splinter> splinters;
   constexpr int kFrames = 4;
   for (int f = 0; f < kFrames; ++f) {
     Canvas c(32, 64);
@@ -75,7 +116,7 @@
       // the frames read as one motion.
       Random random(311);
       const double t = static_cast<double>(f) / (kFrames - 2);
-      // Puffs rise from the doorway's floor and spread; the first frame still shows splinters.
+      // Puffs rise from the doorway's floor and spread, while splinters fall through them.
       for (int k = 0; k < 9; ++k) {
         const double x = random.range(6, 26);
         const double y = random.range(14, 60);
@@ -90,13 +131,16 @@
         for (int k = 0; k < 6; ++k) {
           const int x = random.between(5, 26);
           const int y = random.between(16, 58);
-          c.fillRect(x, y, 2, 4, pal::Wood[1]);
-          c.set(x, y, pal::Wood[3]);
-        }
-      }
+          splinters.push_back({x, y});
+        }
+      }
+      // Opaque in frame 0, then 165 and 76.
+      const std::uint8_t alpha = static_cast<std::uint8_t>(255 * (1 - 0.7 * t));
+      for (const Splinter& splinter : splinters) drawSplinter(c, splinter, t, alpha);
     } else {
-      // The dust settling on the floor, nearly gone.
+      // The dust settling on the floor and the splinters lying in it, nearly gone.
       for (const double x : {8.0, 16.0, 24.0}) smoke(c, {x, 60}, 4, 40);
+      for (const Splinter& splinter : splinters) drawSplinter(c, splinter, 1, 40);
     }
     frames.push_back(std::move(c));
   }
